The reader tests barely cover what happens when a text reading comes back with too many gaps. The re-reading cases all start from one weak answer and do not check the invoice number, so a record mixed from both answers could pass. Please pin down which gaps among supplier, number, date and total make a result weak, and which answer wins. Also cover a two-page document, a weak scan, clearing the cache during the second request, and several threads re-reading at once. Existing checks must stay, and reader behaviour must not change.

The weak-result path decides whether a document costs one request or two, and which of two answers ends up in the record. `WeakTextResultIsReadAgainFromPageImages` exercises it with three second answers: a full one, one that holds only an invoice number, and a 500 error. Each case compares the supplier and the total, and then looks at the two requests.

The first thing I notice is what those comparisons let through. In the case where the second answer is just `{"invoice_number": "7"}`, the expected supplier is "Пример ООД" and the expected total is `std::nullopt`. If the reader merged the two answers field by field, it would return that same supplier, no total, and the number "7". The present checks would accept that record, although the comment above the cases says the image answer replaces the first one only if it is not weak itself.

So I give the case struct an expected number. For the full second answer it is "0000001234", and for all the others it is the empty string, because the first answer carries only a supplier and a confidence. With the number "7" as input, a merged record now fails on `invoice_number`, while a record taken whole from the text reading passes.

I also want a second answer that is weak but better than the first. `{"supplier": "Друг ООД", "amount_total": 5.0}` lacks the number and the date, so it has two gaps, whereas the text answer has three. By the stated rule it still loses, and the expected record keeps "Пример ООД" with no total. This separates the rule as written from a tempting variant that keeps whichever answer has fewer gaps.

The failed retry deserves one more form. An error status and a 200 answer whose body is not JSON are different failures on the wire, but the HTTP client turns both into a `ServiceResult` without an answer. `FakeReply::garbage()` therefore belongs beside the 500 case with the same expectation: the first result, and an empty note. I do not add second answers whose fields have the wrong type, because those are rejected at a later point, and I would have to check how the retry treats them first.

Next comes the definition of weak itself. The declaration of `_slab_rezultat` says that at least two of supplier, invoice number, date and total must be missing. Four yes-or-no conditions give only sixteen combinations, so testing all of them is cheaper than arguing about which ones matter. I use a four-bit mask, and the expected result is `(gaps & (gaps - 1)) != 0`, which is true exactly when two or more bits are set.

Two values show how this works. With `gaps` equal to 12 the date and the total are missing, 12 & 11 is 8, and the record must be weak. With `gaps` equal to 8 only the total is missing, 8 & 7 is 0, and the record must not be weak. The same loop can check `_bez_glava`, which must be true only when both low bits are set, that is, when supplier and number are both blank.

The loop also carries some edge cases at no extra cost. The gaps in the text fields are an empty string, a space with a tab, and a line break, because the declaration counts a text as empty after trimming. The total, where present, is 0.0: a zero that was read is a value, and only an absent optional is a gap. The company number, recipient, VAT and confidence are filled in every round, so a check that let them make up for a gap would show.

A predicate test alone does not prove that `analyze` acts on the predicate. For that I take `FULL`, erase one or two of the four keys, and count requests. Starting the inner index at the outer one makes the equal pair stand for a single gap, so the ten rounds cover four single gaps and six pairs. The image answer has its own supplier, "От изображение", which makes the origin of the returned record visible as well as the number of requests. Each round writes its own file name, so the cache cannot answer for an earlier round.

The current cases expect one image in the second request. A retry that sent just the first page would satisfy that, and it would lose the totals of a longer invoice. A document of two pages is enough to expose it, since the second request must then carry two images. I read the same file again afterwards and expect the count to stay at 2, because the outcome of a re-reading has an empty note and should be kept like any other. I leave the upper bound on pages out of this test, as it is a separate question.

The opposite direction matters too. The reader's documentation gives the second reading to a PDF read from its text, so a scan has already been read from its page images and repeating it would pay twice for the same input. A scanned PDF answered with `WEAK` must produce one `images_b64` request and return that weak record without a note.

The existing cache test clears the cache while a request is being served, but its photo costs a single request per reading. A re-reading has a longer window: the clearing may arrive after the text answer and before the image answer. If the reader noted the state of the cache again for the second request, the stale result could be stored. The new test clears during the first image request only. The first two readings then cost two requests each, which gives 4, and a third reading must leave the count at 4, which shows that storing works again after the clearing.

For the threads, I prefer extra documents over turning some of the present twelve into weak ones, because the four text PDFs should go on checking their own numbers. One incomplete PDF per thread is appended, so each thread performs a re-reading among its other work. The handler recognises these files by a line in their text and answers `WEAK`, and the image request that follows gets the normal answer, so the expected supplier is "images_b64" and the number is "0000001234". That makes sixteen documents, 32 readings and 20 requests, and the comments on the distribution and on the count have to say so.

I considered a separate threaded test for re-readings, but it would repeat the whole setup and would not mix retries with photos and scans in flight. Extending the present one keeps the exact count as the strongest check: a retry too many, a retry missing, or a second round that bypasses the cache all change the 20. No expectation is dropped, and everything stays within the test code, so the reader itself behaves as before.

@@ -282,19 +282,46 @@
     EXPECT_TRUE(_bez_glava(rec));
 }
 
+TEST(SlabRezultat, EveryPairOfGapsIsWeakAndASingleGapIsNot) {
+    // The four bits of gaps leave out supplier, number, date and total, so the sixteen values are
+    // all the combinations there are.
+    for (unsigned gaps = 0; gaps < 16; ++gaps) {
+        InvoiceFields rec;
+        // Filled in every round: fields outside the four must not make up for a gap.
+        rec.eik = "123456789";
+        rec.recipient = "Клиент ЕООД";
+        rec.vat = 2.0;
+        rec.confidence = 0.9;
+        // Each text has its own way of being blank.
+        rec.supplier = (gaps & 1) ? "" : "Пример ООД";
+        rec.invoice_number = (gaps & 2) ? " \t" : "12";
+        rec.date = (gaps & 4) ? "\n" : "2026-03-01";
+        // A total of zero was read from the document; only an absent one is a gap.
+        if (!(gaps & 8)) rec.amount_total = 0.0;
+        // Taking away the lowest set bit leaves something only where two or more are set.
+        EXPECT_EQ(_slab_rezultat(rec), (gaps & (gaps - 1)) != 0) << "gaps " << gaps;
+        EXPECT_EQ(_bez_glava(rec), (gaps & 3) == 3) << "gaps " << gaps;
+    }
+}
+
 TEST_F(ReaderTest, WeakTextResultIsReadAgainFromPageImages) {
     struct Case {
         FakeReply second;
         std::string expected_supplier;
+        std::string expected_number;
         std::optional<double> expected_total;
     };
-    // The image answer replaces the first one only if it is not weak itself. In the second case it
-    // holds just a number, so the supplier from the text reading stays. In the third the retry
-    // fails, and the first result is returned without a note.
+    // The image answer replaces the first one only if it is not weak itself, and the two are never
+    // mixed: in the second case the number 7 is dropped with the rest of the weak answer. In the
+    // third the image answer has fewer gaps than the text answer, but two are still too many. In
+    // the last two the retry fails, and the first result is returned without a note.
     const Case cases[] = {
-        {FakeReply::fields(FULL), "Пример ООД", 120.0},  // second answer kept
-        {FakeReply::fields({{"invoice_number", "7"}}), "Пример ООД", std::nullopt},  // weak again
-        {FakeReply::error(500, "Грешка"), "Пример ООД", std::nullopt},  // retry failed silently
+        {FakeReply::fields(FULL), "Пример ООД", "0000001234", 120.0},  // second answer kept
+        {FakeReply::fields({{"invoice_number", "7"}}), "Пример ООД", "", std::nullopt},
+        {FakeReply::fields({{"supplier", "Друг ООД"}, {"amount_total", 5.0}}), "Пример ООД", "",
+         std::nullopt},
+        {FakeReply::error(500, "Грешка"), "Пример ООД", "", std::nullopt},
+        {FakeReply::garbage(), "Пример ООД", "", std::nullopt},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -306,6 +333,7 @@
         const ReadResult r = read(text_pdf("weak" + std::to_string(i++) + ".pdf"));
         EXPECT_EQ(r.note, "");
         EXPECT_EQ(r.fields.supplier, c.expected_supplier);
+        EXPECT_EQ(r.fields.invoice_number, c.expected_number);
         EXPECT_EQ(r.fields.amount_total, c.expected_total);
         const auto reqs = fake_.requests();
         ASSERT_EQ(reqs.size(), 2u);
@@ -318,6 +346,58 @@
     fake_.clear_requests();
     EXPECT_EQ(read(text_pdf("strong.pdf")).note, "");
     EXPECT_EQ(fake_.request_count(), 1u);
+}
+
+TEST_F(ReaderTest, AnyTwoGapsCostASecondRequestAndOneGapDoesNot) {
+    const std::vector<std::string> keys = {"supplier", "invoice_number", "date", "amount_total"};
+    // A supplier of its own tells the image answer from the text answer.
+    Json from_images = FULL;
+    from_images["supplier"] = "От изображение";
+    fake_.set_default(FakeReply::fields(from_images));
+    for (size_t a = 0; a < keys.size(); ++a) {
+        // Where b equals a the second erase finds nothing, which leaves a single gap.
+        for (size_t b = a; b < keys.size(); ++b) {
+            SCOPED_TRACE(keys[a] + " and " + keys[b]);
+            Json answer = FULL;
+            answer.erase(keys[a]);
+            answer.erase(keys[b]);
+            fake_.clear_requests();
+            fake_.push(FakeReply::fields(answer));
+            const ReadResult r =
+                read(text_pdf("gaps" + std::to_string(a) + std::to_string(b) + ".pdf"));
+            EXPECT_EQ(r.note, "");
+            EXPECT_EQ(r.fields.supplier == "От изображение", a != b);
+            EXPECT_EQ(fake_.request_count(), a == b ? 1u : 2u);
+        }
+    }
+}
+
+TEST_F(ReaderTest, SecondReadingSendsBothPagesAndIsKept) {
+    const auto path = file("pages.pdf");
+    const std::vector<std::vector<std::string>> pages = {invoice_lines(), {"Втора страница"}};
+    testing::write_lines_pdf(path, pages);
+    fake_.push(FakeReply::fields(WEAK));
+    EXPECT_EQ(read(path).fields.amount_total, 120.0);
+    const auto reqs = fake_.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body_kind, "text");
+    EXPECT_EQ(reqs[1].body_kind, "images_b64");
+    EXPECT_EQ(reqs[1].image_sizes.size(), 2u);
+    // Reading the file once more asks for nothing: the image answer is in the cache.
+    EXPECT_EQ(read(path).fields.amount_total, 120.0);
+    EXPECT_EQ(fake_.request_count(), 2u);
+}
+
+TEST_F(ReaderTest, WeakScanIsNotReadAgain) {
+    testing::write_scanned_pdf(file("weak-scan.pdf"), 1);
+    // The default reply is FULL, so a second request would show in the total as well.
+    fake_.push(FakeReply::fields(WEAK));
+    const ReadResult r = read(file("weak-scan.pdf"));
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(r.fields.supplier, "Пример ООД");
+    EXPECT_EQ(r.fields.amount_total, std::nullopt);
+    ASSERT_EQ(fake_.request_count(), 1u);
+    EXPECT_EQ(fake_.requests()[0].body_kind, "images_b64");
 }
 
 // ---- Issuer/recipient swap ------------------------------------------------------------------
@@ -583,6 +663,24 @@
     EXPECT_EQ(fake_.request_count(), 2u);
 }
 
+TEST_F(ReaderTest, ClearingDuringTheSecondRequestKeepsNothingStale) {
+    const auto path = text_pdf();
+    std::atomic<bool> cleared{false};
+    fake_.set_handler([&](const testing::RecordedRequest& req) {
+        if (req.body_kind == "text") return FakeReply::fields(WEAK);
+        // The text answer is already in when the cache is cleared, once, under the image request.
+        if (!cleared.exchange(true)) clear_extract_cache();
+        return FakeReply::fields(FULL);
+    });
+    EXPECT_EQ(read(path).fields.amount_total, 120.0);
+    EXPECT_EQ(fake_.request_count(), 2u);
+    // Nothing was stored, so the file costs its two requests again; that result is kept.
+    EXPECT_EQ(read(path).fields.amount_total, 120.0);
+    EXPECT_EQ(fake_.request_count(), 4u);
+    EXPECT_EQ(read(path).fields.amount_total, 120.0);
+    EXPECT_EQ(fake_.request_count(), 4u);
+}
+
 // ---- Threads --------------------------------------------------------------------------------
 
 TEST_F(ReaderTest, SeveralThreadsReadDifferentFilesAtOnce) {
@@ -593,6 +691,9 @@
         fields["supplier"] = req.body_kind;
         if (req.body_kind == "text") {
             const std::string text = req.body["text"].get<std::string>();
+            // A weak answer, so that this document is asked for again with its page image.
+            if (text.find("Непълен документ") != std::string::npos)
+                return FakeReply::fields(WEAK).after(0.05);
             const std::string label = "Файл ";
             const auto start = text.find(label) + label.size();
             // The label stands on the last line, where no line break may follow; find then returns
@@ -627,6 +728,15 @@
         }
     }
     constexpr int kThreads = 4;
+    // One more text PDF for each thread, whose text answer is weak: its record comes from the
+    // second request, made while other threads are reading.
+    for (int t = 0; t < kThreads; ++t) {
+        auto lines = invoice_lines();
+        lines.push_back("Непълен документ");
+        const fs::path path = file("w" + std::to_string(t) + ".pdf");
+        testing::write_lines_pdf(path, {lines});
+        docs.push_back({path, "images_b64", "0000001234"});
+    }
     // One slot per thread, sized in advance, so the threads write without a lock and the slots are
     // read after the joins.
     std::vector<std::string> failures(kThreads);
@@ -637,9 +747,9 @@
         threads.emplace_back([&, t] {
             // Each file twice: the second reading comes from the cache.
             for (int round = 0; round < 2; ++round) {
-                // Thread t takes documents t, t + 4 and t + 8. No file is shared between threads,
-                // and each thread meets all three kinds: thread 0 reads a text PDF, a scan and a
-                // photo.
+                // Thread t takes documents t, t + 4, t + 8 and t + 12. No file is shared between
+                // threads, and each thread meets all the kinds: thread 0 reads a text PDF, a scan,
+                // a photo and an incomplete text PDF.
                 for (size_t i = t; i < docs.size(); i += kThreads) {
                     const ReadResult r = analyze(docs[i].path, service_);
                     if (!r.note.empty() || r.fields.supplier != docs[i].kind ||
@@ -655,9 +765,10 @@
         th.join();
     for (const auto& f : failures)
         EXPECT_EQ(f, "");
-    // Twelve requests for 24 readings: the second round must come from the cache, and no text
-    // reading may be weak enough to be repeated.
-    EXPECT_EQ(fake_.request_count(), docs.size());
+    // Sixteen documents and one repeat for each of the four incomplete ones make 20 requests for
+    // 32 readings: the second round must come from the cache, and no other text reading may be
+    // weak enough to be repeated.
+    EXPECT_EQ(fake_.request_count(), docs.size() + kThreads);
 }
 
 }  // namespace
